The tests compare what the start-up scan says about each profile with what a full parse says, but they do not check what happens to that result afterwards. If scanned files were needlessly read again on the next lookup, or if an edit made after the scan were missed, these comparisons would still pass. I want coverage showing that settled files are answered from a scan without another read. It should also show that files edited, broken or repaired after a scan are read once more, and that the dialog's first selection reflects profiles edited or deleted since it opened.

The scan exists so that later selections need not read every profile again. The comparisons in the scan test cover only half of that. For each name they take what `Scan` returns, or what `Remembered` gives after `ScanAll`, and check `parsed`, `isProfile`, `application` and `revision` against the tree parse. That settles whether the scan reads a file correctly, but says nothing about whether the result can be used afterwards.

`Remembered` cannot settle that either. By its contract it gives what a file told at its last scan or parse, whatever has happened to the file since. The calls that decide whether a read is saved are `Unchanged` and `Current`, and both depend on the stamp and on whether the file had settled when it was read. In the comparison loops these calls go only to the index filled by `Parse`, never to the ones filled by a scan.

Suppose `Scan` stored a correct summary but marked no file as settled. For a profile with revision R1, `scanned.revision` and `expected.revision` would both be R1 and the present comparison would pass. The next `Current` would still read the file again, so the scan would have saved nothing. With the new test, `Unchanged` would return null for the same file and the assertion would stop there.

The opposite fault is worse, because the user would see it. If a scanned entry were trusted without comparing its stamp, a profile scanned as R1 and then rewritten as R2 would still be reported as R1. The present comparisons pass in that case too, since they look at results straight after the scan. The new test expects R2 from `Current` and fails if it gets R1.

The comment above the trace test says that the first selection answers every file from what the start-up scan read. That is the behaviour I want pinned directly. Equal trace lines are a weak proof of it, because a trace meant to be the same either way cannot show which way was taken. `ParseCount` can show it, so I test at the level of `ProfileIndex`, where the count is available.

For settled files I use three indexes on one folder: one filled by `Parse`, one by `Scan` for each name, and one by `ScanAll`. The files are a Motor profile, a file that does not parse, and the standard profile, which parses without being an application profile. All three are dated at `kLongAgo` before anything reads them. Without that they would have been written just now, and reading them again would be the correct behaviour.

I take the value of `ParseCount` after the scan and require that the lookups leave it unchanged. I could write the number 3 instead, but that would also pin how a single `Scan` counts itself, which is a separate question. The difference says exactly what matters here: asking again costs no read. The broken file belongs in this set because a failure to parse is also a result worth remembering.

For files edited after the scan I use a small table with the revision before and after, where null stands for content that does not parse. `edited.xml` goes from R1 to R2, `breaks.xml` from R1 to unparsable, and `fixed.xml` from unparsable to R1. The last two matter because an index could handle a changed revision and still hold on to an old failure, or to an old success.

Each rewritten file is dated `kLongAgo + 60`, so its stamp differs and is itself settled. Before asking for the current state, I check that `Remembered` still tells the scan's result and that `Unchanged` returns null. `Current` must then give the new state, and `Unchanged` must give that same state afterwards. This order keeps the two accessors apart, as they are easy to confuse when reading the header.

A fourth file, `untouched.xml`, is scanned with the others and left alone. At the end the count must have grown by `std::size(edits)`, which is 3. If all four files were read again the growth would be 4 or more, and if one edit were missed it would be 2. The second mistake shows up in the count as well as in the summaries, the first in the count alone.

At the dialog level I add the case where the files change after the dialog opens and before anything is selected. With R1, R2 and R3 on disk at opening, the R1 file becomes R4 and the R2 file is deleted. Selecting Motor must then offer R3 and R4. Offering R2 would mean that the deleted file was answered from memory, and offering R1 would mean the same for the edited one.

I do not assert which revision gets selected, nor that the trace mentions the deleted file. Whether the dialog lists the folder again or walks the names it found at opening is a detail that I would have to check, and the revision list must be right in both cases. The listing lines `==> Motor RR4` and `==> Motor RR2` are safe to check, because one belongs to a file that must be offered and the other to a file that must not. The list is sorted before comparison, since the folder may enumerate its files in any order.

The four field comparisons already stand twice in the scan test, and the settled-file test needs them again. I therefore move them into one helper that still checks all four fields and still names the file on failure. A failure then points at the helper's line instead of the loop, but the message still names the file and the field that differ. The new code also needs `std::sort`, `std::size` and `std::time_t`, so I include their headers directly.

I considered adding lookups to the existing scan test instead. Its files include a folder and a name that is never written, and its entries are not dated in the loops that compare them. Whether a missing file or a folder ever counts as settled is not something I want to decide by accident there. Separate tests with dated regular files keep the expectation clear, and nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // Selections re-read only the profiles that changed on disk since they were
 // last read, and the dialog behaves exactly as if it had read them all.
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 // through UTF-8 so that fs::remove and fs::rename reach the same files the index reads.
 fs::path ProfilesOf(const TempProgramFolder& folder) {
     return fs::path(folder.Path().utf8_string()) / "Profiles";
+}
+
+// Compares field by field, so that a failure tells the file and the field that differ.
+void ExpectSameSummary(const halvard::ProfileSummary& actual, const halvard::ProfileSummary& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.parsed, expected.parsed) << name;
+    EXPECT_EQ(actual.isProfile, expected.isProfile) << name;
+    EXPECT_EQ(actual.application, expected.application) << name;
+    EXPECT_EQ(actual.revision, expected.revision) << name;
 }
 
 // ParseCount counts actual reads of a file, so the test can tell a read from an answer out of
@@ -76,8 +89,105 @@
     EXPECT_EQ(index.Unchanged(wxS("never-read.xml")), nullptr);
 }
 
+// What the start-up scan read must serve the lookups after it: Scan and ScanAll leave behind what
+// Unchanged and Current can answer from, just as Parse does.
+TEST(ProfileIndexTest, SettledFilesAreAnsweredFromTheScanWithoutReadingAgain) {
+    TempProgramFolder folder;
+    folder.AddProfile("a.xml", MotorProfile("R1"));
+    folder.AddProfile("broken.xml", "<profile application=");
+    folder.AddProfile("std.xml", kStandardProfile);
+    const std::vector<std::string> names{"a.xml", "broken.xml", "std.xml"};
+    halvard::ProfileIndex parsed(folder.Path() + wxS("/Profiles/"));
+    halvard::ProfileIndex oneByOne(folder.Path() + wxS("/Profiles/"));
+    halvard::ProfileIndex together(folder.Path() + wxS("/Profiles/"));
+    wxArrayString wxNames;
+    for (const std::string& name : names) {
+        // Dated before anything reads it, so that every index takes a settled stamp.
+        folder.SetProfileTime(name, kLongAgo);
+        const wxString wxName = wxString::FromUTF8(name);
+        parsed.Parse(wxName);
+        oneByOne.Scan(wxName);
+        wxNames.Add(wxName);
+    }
+    together.ScanAll(wxNames);
+
+    for (halvard::ProfileIndex* index : {&oneByOne, &together}) {
+        SCOPED_TRACE(index == &oneByOne ? "Scan" : "ScanAll");
+        const std::size_t reads = index->ParseCount();
+        for (const std::string& name : names) {
+            const wxString wxName = wxString::FromUTF8(name);
+            const halvard::ProfileSummary* unchanged = index->Unchanged(wxName);
+            ASSERT_NE(unchanged, nullptr) << name;
+            ExpectSameSummary(*unchanged, parsed.Current(wxName), name);
+            ExpectSameSummary(index->Current(wxName), parsed.Current(wxName), name);
+        }
+        EXPECT_EQ(index->ParseCount(), reads) << "scanned files were read again";
+    }
+}
+
+// A scan's answer stands only while its file stays as the scan found it: an edited file is read
+// once more, and a file left alone is not read at all.
+TEST(ProfileIndexTest, OnlyFilesEditedAfterTheScanAreReadAgain) {
+    struct Edit {
+        const char* name;
+        const char* before;  // the revision in the file; null: the file does not parse
+        const char* after;
+    };
+    const Edit edits[] = {
+        {"edited.xml", "R1", "R2"},
+        {"breaks.xml", "R1", nullptr},
+        {"fixed.xml", nullptr, "R1"},
+    };
+    TempProgramFolder folder;
+    const auto write = [&folder](const char* name, const char* revision, std::time_t time) {
+        folder.AddProfile(name, revision != nullptr ? MotorProfile(revision)
+                                                    : std::string("<profile application="));
+        folder.SetProfileTime(name, time);
+    };
+    const auto expectRevision = [](const halvard::ProfileSummary* summary, const char* revision) {
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->parsed, revision != nullptr);
+        if (revision != nullptr) {
+            EXPECT_EQ(summary->revision, wxString::FromUTF8(revision));
+        }
+    };
+    wxArrayString names;
+    write("untouched.xml", "R1", kLongAgo);
+    names.Add(wxS("untouched.xml"));
+    for (const Edit& edit : edits) {
+        write(edit.name, edit.before, kLongAgo);
+        names.Add(wxString::FromUTF8(edit.name));
+    }
+    halvard::ProfileIndex index(folder.Path() + wxS("/Profiles/"));
+    index.ScanAll(names);
+    const std::size_t reads = index.ParseCount();
+
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const wxString name = wxString::FromUTF8(edit.name);
+        write(edit.name, edit.after, kLongAgo + 60);
+        // Remembered tells what the scan read, whatever happened since; Unchanged must not.
+        expectRevision(index.Remembered(name), edit.before);
+        EXPECT_EQ(index.Unchanged(name), nullptr);
+        expectRevision(&index.Current(name), edit.after);
+        expectRevision(index.Unchanged(name), edit.after);
+    }
+    expectRevision(&index.Current(wxS("untouched.xml")), "R1");
+    EXPECT_EQ(index.ParseCount(), reads + std::size(edits));
+}
+
 class ProfileCacheTest : public DialogTest {
 protected:
+    // The revisions on offer, sorted, since the folder may list its files in any order.
+    std::vector<wxString> SortedRevisions() {
+        std::vector<wxString> revisions;
+        for (unsigned i = 0; i < Revisions()->GetCount(); ++i) {
+            revisions.push_back(Revisions()->GetString(i));
+        }
+        std::sort(revisions.begin(), revisions.end());
+        return revisions;
+    }
+
     // The trace lines that selecting the application produces.
     std::vector<wxString> LinesOfSelecting(const wxString& application) {
         // The trace length is taken before the selection, so only the lines that selecting adds
@@ -174,6 +284,27 @@
     EXPECT_EQ(Notebook()->GetPageCount(), 1u);
     EXPECT_TRUE(Contains(fixed, wxS("Open: s.xml")));
     EXPECT_FALSE(Contains(fixed, wxS("Problem while opening: s.xml")));
+}
+
+// Profiles edited or deleted while the dialog is open, but before anything was selected, must not
+// be offered as the start-up scan found them.
+TEST_F(ProfileCacheTest, FirstSelectionSeesWhatChangedSinceTheStartUpScan) {
+    folder_.AddProfile("edited.xml", MotorProfile("R1"));
+    folder_.AddProfile("deleted.xml", MotorProfile("R2"));
+    folder_.AddProfile("kept.xml", MotorProfile("R3"));
+    for (const char* name : {"edited.xml", "deleted.xml", "kept.xml", "std.xml"}) {
+        folder_.SetProfileTime(name, kLongAgo);
+    }
+    OpenDialog();
+
+    folder_.AddProfile("edited.xml", MotorProfile("R4"));
+    folder_.SetProfileTime("edited.xml", kLongAgo + 60);
+    fs::remove(ProfilesOf(folder_) / "deleted.xml");
+
+    const std::vector<wxString> lines = LinesOfSelecting(wxS("Motor"));
+    EXPECT_EQ(SortedRevisions(), (std::vector<wxString>{wxS("R3"), wxS("R4")}));
+    EXPECT_TRUE(Contains(lines, wxS("==> Motor RR4")));
+    EXPECT_FALSE(Contains(lines, wxS("==> Motor RR2")));
 }
 
 // The first selection answers every file from what the start-up scan read;
@@ -306,10 +437,7 @@
         tree.Parse(wxName);
         const halvard::ProfileSummary expected = tree.Current(wxName);
         const halvard::ProfileSummary scanned = scan.Scan(wxName);
-        EXPECT_EQ(scanned.parsed, expected.parsed) << name;
-        EXPECT_EQ(scanned.isProfile, expected.isProfile) << name;
-        EXPECT_EQ(scanned.application, expected.application) << name;
-        EXPECT_EQ(scanned.revision, expected.revision) << name;
+        ExpectSameSummary(scanned, expected, name);
     }
     // The scan of a whole folder at once (on several threads, with copies so
     // that every thread has files to take) tells the same, file for file.
@@ -329,10 +457,7 @@
         const halvard::ProfileSummary* scanned = all.Remembered(wxName);
         ASSERT_NE(scanned, nullptr) << name;
         const halvard::ProfileSummary expected = tree.Current(wxName);
-        EXPECT_EQ(scanned->parsed, expected.parsed) << name;
-        EXPECT_EQ(scanned->isProfile, expected.isProfile) << name;
-        EXPECT_EQ(scanned->application, expected.application) << name;
-        EXPECT_EQ(scanned->revision, expected.revision) << name;
+        ExpectSameSummary(*scanned, expected, name);
     }
     EXPECT_EQ(all.Remembered(wxS("never.xml")), nullptr);
     EXPECT_EQ(scan.Scan(wxS("unicode.xml")).application, wxString::FromUTF8(u8"Pump →"));
